An image file is decoded purely by the type its name was resolved to. A JPEG saved as `title.png` therefore goes to the PNG decoder and the load fails, although the engine has a decoder for exactly that data. Mislabelled pictures are common in game assets, and most image viewers open them without complaint.

Let BMP, PNG, JPEG, GIF and WebP files load by what their contents say when the name claims a different one of these five formats. If the contents are not recognised, the name decides as before. PSD, vcg, PSB and unknown types keep going by their name alone.

After `FileLoad` succeeds, `LayerLoadImage` has the whole file in `loc.data` and `loc.size`, yet it passes `loc.typeCode` straight to `ImageDecodeByType`. That code is set when the name is resolved, before any byte has been read, and it reflects the extension. Nothing between the read and the decode compares the code with the contents, so a wrong extension picks a wrong decoder.

Take `title.png` whose first bytes are FF D8 FF E0, an ordinary JPEG start. Today the type code is 2, `kImageTypePng`, so the PNG decoder gets JPEG data, `result` is non-zero, the buffer is freed and the function returns -1. With the new lines `type` becomes 3, `kImageTypeJpeg`, and the same bytes reach the JPEG decoder. The record is then filled by `LayerImageInstall`, as for any other picture.

The natural place for the decision is right after the read, because the bytes are in memory by then and no decoder has run yet. Trying each decoder in turn after a failure would also work in principle, but the decoders report their own errors, many of them fatal. The user would see an error for the PNG attempt even if the JPEG attempt then succeeded. Looking at the first bytes beforehand avoids any false report and costs a few short comparisons.

I also don't want to change `loc.typeCode` itself. It belongs to the locator and records what the resolver concluded from the name. A local `type` holds the type to decode as, and both the decoder call and the later PSB check use it, so the load has one answer to the question of what this file is. For PSB that answer always equals the named type, so the E-mote branch runs in the same cases as now.

The signatures fit in a small table. PNG has its eight fixed bytes, JPEG starts with FF D8 FF, and GIF has two entries, for `GIF87a` and `GIF89a`. WebP needs two pieces, because `RIFF` at byte 0 is also how WAV files start; `WEBP` at byte 8 settles it. BMP only has `BM`, which is too weak on its own, so I also require the four reserved bytes at offsets 6 to 9 to be zero, as the format prescribes. Each entry therefore carries a head and an optional second piece with its offset.

The extra BMP condition can't break bitmaps that load today. If a file named `.bmp` has something non-zero in the reserved bytes, no entry matches, and the function falls back to the named type, which is BMP. The only cost is that such an unusual bitmap under a `.png` name is still handed to the PNG decoder, as it is now. I prefer that to redirecting any damaged file that happens to begin with the letters B and M.

Only the five formats with a signature take part. PSD files are recognised in order to be refused, and PSB data gets a placeholder and is then offered to the player library, so guessing in or out of those types would change more than the choice of decoder. I leave vcg to its name because I have no signature for it that I can rely on here. An unknown type code must still reach `ImageDecodeByType` unchanged, since that function reports it together with the command name. The `switch` returns all of these as they came, before looking at any byte.

Short files need care because the comparison reads from the start of the buffer. `ImageBytesAt` checks that the offset plus the length fits in the size before it calls `memcmp`. A two-byte file `face.png` holding only `BM` matches the BMP head, but its reserved bytes would end at offset 10, beyond the size of 2, so the entry fails. The type stays `kImageTypePng` and the PNG decoder receives the file just as it does today. An empty file matches nothing for the same reason, and its data pointer is never read.

A correctly named file keeps its decoder. The five formats' starts exclude one another, so if a file carries its own format's signature, the detected type equals the named one. What a caller can notice, besides loads that now succeed, is the report for a file that is both mislabelled and damaged: a truncated JPEG called `title.png` is now reported as a JPEG failure instead of a PNG one. That points closer to the real fault, and the resolved name is still passed for the message.

The GIF case works without extra handling. The object's frame table slot is passed to every decode, whatever the type, so a GIF under a `.png` name gets its frames stored like any other GIF. Failure also keeps its form: a non-zero `result` frees the bytes and returns -1, and a non-zero return is what the Direct3D code tests for when it loads a picture.

Tests should pin down a JPEG named `.png` and a GIF named `.bmp` that load with the right size, and a `RIFF` file without `WEBP` that is still treated by its name. A two-byte `BM` file under a `.png` name should still fail with -1, and a file with an unknown extension and valid PNG contents should still be refused. The existing tests expect -1 for a set of bad files; it still has to be checked that none of those is a sound picture under another format's name, because such a file would now load.

@@ -1,7 +1,10 @@
-// Image loading into graphics objects (see ImageLoad.h).
+// Image loading into graphics objects (see ImageLoad.h). A picture whose extension names the
+// wrong format is decoded as the format its first bytes show.
 #include "graphics/ImageLoad.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/EngineState.h"
 #include "core/FileSource.h"
@@ -14,6 +17,26 @@
 
 namespace {
 
+// How the files of one picture format begin: `head` at byte 0 and, where that alone says too
+// little, `more` at byte moreAt.
+struct ImageSignature {
+  ImageType type;
+  const char* head;
+  size_t headSize;
+  const char* more;  // null: the head is enough
+  size_t moreAt;
+  size_t moreSize;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {kImageTypePng, "\x89PNG\r\n\x1a\n", 8, nullptr, 0, 0},
+    {kImageTypeJpeg, "\xff\xd8\xff", 3, nullptr, 0, 0},
+    {kImageTypeGif, "GIF87a", 6, nullptr, 0, 0},
+    {kImageTypeGif, "GIF89a", 6, nullptr, 0, 0},
+    {kImageTypeWebp, "RIFF", 4, "WEBP", 8, 4},
+    {kImageTypeBmp, "BM", 2, "\0\0\0\0", 6, 4},  // the two reserved fields are 0
+};
+
 // Hands a decoded image over to the record (its old pixels freed) and resets the frame pacing.
 void LayerImageInstall(LayerImage* record, DecodedImage* decoded) {
   std::free(record->pixels);
@@ -23,6 +46,33 @@
   record->hasAlpha = decoded->hasAlpha;
   *decoded = DecodedImage{};
   EngineRun.PaceLast = PlatformTimeGetTime();
+}
+
+// Whether the file holds `count` bytes equal to `expected` at byte `at`.
+bool ImageBytesAt(const uint8_t* bytes, size_t size, size_t at, const char* expected,
+                  size_t count) {
+  return at + count <= size && std::memcmp(bytes + at, expected, count) == 0;
+}
+
+// The type to decode a file as: the format its first bytes show when the name stands for one of
+// the formats with a signature, else (or when no signature matches) the type of the name.
+int32_t ImageTypeToDecode(int32_t namedType, const uint8_t* bytes, size_t size) {
+  switch (namedType) {
+    case kImageTypeBmp:
+    case kImageTypePng:
+    case kImageTypeJpeg:
+    case kImageTypeGif:
+    case kImageTypeWebp:
+      break;
+    default:
+      return namedType;
+  }
+  for (const ImageSignature& s : kImageSignatures) {
+    if (!ImageBytesAt(bytes, size, 0, s.head, s.headSize)) continue;
+    if (s.more != nullptr && !ImageBytesAt(bytes, size, s.moreAt, s.more, s.moreSize)) continue;
+    return s.type;
+  }
+  return namedType;
 }
 
 int LoadImageHook(ObjectNode*, LayerImage* record, const char* fileName) {
@@ -65,11 +115,13 @@
   if (found < 0) return -1;
   if (found == 1) return LayerLoadBlank(record);
   if (FileLoad(&loc, resolved) != 0) return -1;
+  // The locator's type code comes from the name; the contents may be another picture format.
+  const int32_t type = ImageTypeToDecode(loc.typeCode, loc.data, loc.size);
   // The decoder keeps a GIF's frames in the object's table (created on the first GIF load).
   GifFrameTable* gifFrames = static_cast<GifFrameTable*>(record->gifFrames);
   DecodedImage decoded = {};
   const int32_t result = ImageDecodeByType(
-      loc.typeCode, loc.data, loc.size, resolved,
+      type, loc.data, loc.size, resolved,
       LayerScript.commandName ? LayerScript.commandName(1) : "", &gifFrames, &decoded);
   record->gifFrames = gifFrames;
   if (result != 0) {
@@ -79,7 +131,7 @@
   LayerImageInstall(record, &decoded);
   // E-mote data: the placeholder is in place; the player library takes the bytes.
   int32_t emote = 0;
-  if (loc.typeCode == kImageTypePsb && ImagePsbEmoteLoad)
+  if (type == kImageTypePsb && ImagePsbEmoteLoad)
     emote = ImagePsbEmoteLoad(record, loc.data, loc.size, resolved);
   std::free(loc.data);
   return emote == 0 ? 0 : -1;
